The config folder is meant to be private to its owner, mode 0700, whatever umask the launcher is started with. The tests run config_dir() in a child process with a chosen environment, user and working folder, but the child always inherits the umask of whoever runs the suite. Under a umask of 0077, a folder requested with far too open a mode would still come out as 0700 and pass. Let a test choose the child's umask, and check that folders reached through XDG_CONFIG_HOME, HOME and TMPDIR are 0700 under an open umask too.

The Child struct describes how the executed copy of the test program starts: its whole environment, an optional user and an optional working folder. The umask is one more piece of inherited process state that affects what config_dir() does, because it decides which bits of a requested mode survive when a folder is created. Child has no way to express it, and the code between fork and execve leaves it alone. The child therefore runs with whatever umask the suite's caller has.

That makes a check such as the one that m.perms equals 0700 weaker than it looks. Suppose config_dir() created its folder with mode 0777 and did nothing more. With an inherited umask of 0022 the folder would end up as 0755 and the check would fail, as it should. With an inherited umask of 0077 the same wrong code would give 0700 and the check would pass. So the strength of the check depends on the shell that starts the tests, and no test can ask for the umask that exposes the mistake.

I add a fourth member to Child, an std::optional<mode_t> called mask, and apply it in the child just after the working folder is set. It goes last in the struct because callers initialise Child by position, so an initialiser like the one with an environment, a uid and an empty working folder keeps its meaning. Leaving mask empty keeps the parent's umask, which is what those calls get today. An optional is needed rather than a plain mode_t, since zero is a valid umask and is in fact the most interesting one here.

The alternative is to call umask in the parent before config_dir_in_child and restore it afterwards. I don't want that, because the umask is shared by the whole process, so it would also affect anything the parent creates in the meantime, and it would need a guard to restore it if a test returned early. Setting it after fork confines it to the child. The call is async-signal-safe, so it fits the rule stated for that stretch of code, and execve preserves the mask. It also cannot fail, so it needs no exit code beside 120 to 122.

The first new test goes through four masks: 0000, 0007, 0022 and 0077. For each one it runs config_dir() once with only XDG_CONFIG_HOME and once with only HOME, and expects the folder to be 0700 both times. With mask 0000, a folder wrongly requested as 0777 stays 0777, so the check fails on any machine. With 0077 it would be hidden, yet I keep that value because a correct folder must stay usable under a strict umask as well. Each case gets its own TempDir, as a folder left by an earlier mask would otherwise be found again and prove nothing about creation.

The fallback to TMPDIR deserves its own test, because there the folder sits in a place that other users may write to. Reaching that fallback needs a user without a database home, so the test belongs with ConfigDirAsOtherUser and runs as kUnknownUid, which means it is skipped unless the suite runs as root. It passes a mask of zero and expects the plain ObrynLauncher name, the right owner and mode 0700. The header promises that the shared name is used when it can be made a real folder closed to others, so an open umask should not push the choice to another name.

I check only the final ObrynLauncher folder, not the missing parents created on the way. The contract gives mode 0700 for the configuration folder and says nothing about the mode of the parents, so a check on them would pin down an accident of the implementation.

I also leave out masks that remove the owner's own bits, such as 0277. Under such a mask, a folder requested as 0700 comes out as 0500 unless its mode is set again afterwards, and whether config_dir() does that still has to be checked. The four chosen masks leave the owner's bits alone, so 0700 is the right answer for each of them.

@@ -49,12 +49,14 @@
   ::_exit(written ? 0 : 1);
 }();
 
-// An empty uid means the child keeps the current user, and an empty cwd means it keeps the
-// parent's working folder.
+// An empty uid means the child keeps the current user, an empty cwd means it keeps the parent's
+// working folder, and an empty mask means it keeps the parent's umask. A mask of 0 is a real
+// value: nothing is masked.
 struct Child {
   std::vector<std::string> env;  // the child's whole environment
   std::optional<uid_t> uid;      // run as this user (needs root)
   std::string cwd;               // working folder, when set
+  std::optional<mode_t> mask;    // umask, when set
 };
 
 // readlink does not add a terminator, so the returned length n is used and one byte of the buffer
@@ -134,6 +136,8 @@
     // Exit codes 120 to 122 tell which setup step failed, and 127 tells that execve failed.
     if (::dup2(devnull, 1) < 0) ::_exit(120);
     if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) ::_exit(121);
+    // umask cannot fail, so it has no exit code. The executed program keeps the mask.
+    if (child.mask) ::umask(*child.mask);
     // The group is set first because after setuid drops root the process could no longer change
     // it. The group id is taken equal to the user id.
     if (child.uid && (::setgid(*child.uid) != 0 || ::setuid(*child.uid) != 0)) ::_exit(122);
@@ -236,6 +240,35 @@
             home + "/.config/ObrynLauncher");
 }
 
+// A umask of 0077 would turn even a folder asked for as 0777 into 0700, and so hide a wrong mode.
+// The open masks take that help away.
+TEST(ConfigDir, FolderIsPrivateWhateverIsMaskedForOthers) {
+  struct MaskCase {
+    const char* name;
+    mode_t mask;
+  };
+  const std::vector<MaskCase> cases = {
+      {"nothing masked", 0000},
+      {"group left open", 0007},
+      {"others may read", 0022},
+      {"owner only", 0077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh root for each mask, so config_dir() has to create the folder every time.
+    TempDir tmp;
+    const std::string root = tmp.path().string();
+    const std::string by_xdg = root + "/xdg/ObrynLauncher";
+    const std::string by_home = root + "/home/.config/ObrynLauncher";
+
+    EXPECT_EQ(config_dir_in_child({{"XDG_CONFIG_HOME=" + root + "/xdg"}, {}, {}, c.mask}), by_xdg);
+    EXPECT_EQ(lmode(by_xdg).perms, 0700u);
+
+    EXPECT_EQ(config_dir_in_child({{"HOME=" + root + "/home"}, {}, {}, c.mask}), by_home);
+    EXPECT_EQ(lmode(by_home).perms, 0700u);
+  }
+}
+
 // Every test here runs the child as another user, so each is skipped unless root. SetUp gives
 // others search rights on tmp_ but not listing rights, so the child can reach the folders below it
 // by name.
@@ -270,6 +303,16 @@
 TEST_F(ConfigDirAsOtherUser, NoHomeAnywhereUsesTmpdir) {
   std::string t = owned_folder("t");
   EXPECT_EQ(config_dir_in_child({{"HOME=", "TMPDIR=" + t}, kUnknownUid, {}}), t + "/ObrynLauncher");
+  Mode m = lmode(t + "/ObrynLauncher");
+  EXPECT_TRUE(m.is_dir);
+  EXPECT_EQ(m.owner, kUnknownUid);
+  EXPECT_EQ(m.perms, 0700u);
+}
+
+// With nothing masked, the folder in TMPDIR still gets the shared name and is still private.
+TEST_F(ConfigDirAsOtherUser, TmpdirFolderIsPrivateWithNothingMasked) {
+  std::string t = owned_folder("t");
+  EXPECT_EQ(config_dir_in_child({{"TMPDIR=" + t}, kUnknownUid, {}, mode_t{0}}), t + "/ObrynLauncher");
   Mode m = lmode(t + "/ObrynLauncher");
   EXPECT_TRUE(m.is_dir);
   EXPECT_EQ(m.owner, kUnknownUid);
